The padding checks for the generated class document accept documents that are padded wrongly. Filler piled up before the first pupil, between the two lists or after the last pupil goes unnoticed. So does a padded class whose pupils have other names, or a bare CR or LF in a filler line. If too few identification lines are found, the check has undefined behaviour instead of failing. These faults should fail the tests clearly, for a class with long names as well, and a target no larger than the natural size should be shown to leave the document unchanged.

The filler test is meant to show three things: the document reaches the target line count, the filler is spread evenly, and the pupils stay as they were. Only the first of these is really established today. The other two are checked in a way that lets a wrong document through, so I treat this as a fault in the test logic.

The evenness check collects the positions of the identification lines, takes the distances between neighbours, skips the one at the change of list, and asks that the largest and smallest differ by at most one. That compares the gaps only with each other. It never asks whether they grew at all, and equal gaps are exactly what remains when no filler lands between the pupils.

Take the 20-pupil class with a target of naturalLines + 43, and suppose that all 43 filler lines stand before the first pupil. If each natural gap is g lines, every padded gap is still g, so *high - *low is 0 and the test passes. The line count is right too, and checkRecognisedLines still finds 40 identification lines. The same happens if the 43 lines go into the change of list, because that distance is skipped, or after the last pupil, because nothing measures that stretch.

The missing comparison is with the unpadded class, which the test already builds as natural. Each gap should have grown by its share of the filler. What I have to settle is how large a share I may demand without tying the test to the generator's exact choice of places. ExportGenerator.h promises filler spread evenly between the pupils, but it does not say whether the last pupil of a list is followed by filler as well.

So I use a bound that holds for any of those choices. A list of n pupils has at most n + 1 places for filler: before, between and after its pupils. Two lists have at most 2 * (n + 1). If the filler is shared evenly over that many places or fewer, each gap gets at least the filler count divided by 2 * (n + 1), rounded down. With 20 pupils and 43 filler lines that is 43 / 42, which is 1. In the example above each gap must now be at least g + 1, and a gap of g fails.

A correct document still passes with room to spare. Suppose the natural document had 200 lines and the target is 20000. The filler is then 19800 lines and the required share is 19800 / 42, which is 471. Spread over 40 places, each gap would gain 495 lines. For the target naturalLines + 1 the share is 0, so that case still tests the exact line count and the one-line tolerance, but not where the single line goes.

I considered checking the change of list directly, by limiting how much it may grow. That would need a decision on how many filler places lie there, and the header does not settle it. Demanding a share from the gaps inside the lists gets the same result indirectly, since filler taken by the change of list is missing from the gaps.

There is also undefined behaviour in the current code. If fewer than two identification lines are found, gaps is empty, std::minmax_element returns the end iterator twice, and the test dereferences it. The earlier checks are EXPECT macros, so they report the failure and let execution reach that point. I therefore assert the number of gaps first: 2 * (n - 1), which is 38 for 20 pupils. Those assertions live in a helper returning void, as ASSERT macros require.

The pupils are the second weak point. The loop compares only FrenchCodes + MathsCodes with the natural class. A padded class with other surnames would pass, because checkRecognisedLines compares the document with the Pupils of the same padded result, and those would agree with each other. I compare Surname, FirstName, FirstNameEscaped and both code strings separately, after asserting that the two classes have the same number of pupils, so that the indexing is safe.

The third point is the line ends. splitLines cuts only at CR LF, and its comment justifies this by the frame test. That test looks only at GenerateClass() with default options, where targetLines is 0, so it never sees a filler line. A filler line such as "x\ny\r\n" comes out of splitLines as the single line "x\ny", and the count still matches the target. I move the frame checks into a helper and call it from checkRecognisedLines, so every document read there is covered. For that input the LF total is then one higher than the CR LF count, and the check fails.

The frame test keeps its check of the default class and gains a padded class with long names. The opening declaration, the closing tag and the CR LF rule should hold for both, since the header describes the whole document as Windows-1252 with CR LF line ends. The comment above splitLines has to change as well, because it should now refer to the check that makes it true.

I run the filler test on a second class of 12 pupils with long names as well as on the 20-pupil class. The number 20 at the change of list and the total of 40 are written out today, so both have to follow from the pupil count. The gap helper restarts at every multiple of that count, which skips the first pupil of each list just as the present condition does. It also finds the identification lines with containsNoCase, the same way checkRecognisedLines recognises them.

One more boundary deserves a check. The header says that a target below the natural size leaves that size. The present test has target 1, but does not compare the whole document with the natural one. I add naturalLines itself as a target and require that the padded document equals the natural one exactly when the target is at most naturalLines. The same comparison shows that the larger targets do change the document.

All of this concerns what the tests accept, and the generator stays as it is. The new expectations follow from what its header promises, though I infer rather than know that it places filler in the even way I describe. If a new check fails, the spreading of the filler is the first thing to examine. The bound should be loosened only if the documented promise turns out to mean something else.

@@ -4,7 +4,8 @@
  * CR LF endings. The class is listed once in French and once in Mathematics, each pupil as an
  * identification line followed by a codes line. Names decode, stay distinct and fit the imported
  * widths, and codes have fixed lengths and plausible statistics. Filler lines pad the document
- * evenly. checkRecognisedLines builds the importer's view of each line from splitLines,
+ * evenly, which is checked against the same class without filler. checkFrame checks the two ends
+ * and the line ends. checkRecognisedLines builds the importer's view of each line from splitLines,
  * containsNoCase and between.
  */
 #include "TempFolder.h"
@@ -27,7 +28,7 @@
 using zeb::examples::GeneratorOptions;
 using zeb::test::readFile;
 
-// The frame test checks that every line ends with CR LF, so cutting there is how the importer cuts.
+// checkFrame checks that no CR or LF stands alone, so cutting at CR LF is how the importer cuts.
 std::vector<std::string> splitLines(const std::string& text) {
     // stop is clamped to size when no CR LF is left, so a last line without one is still kept. For
     // "a\r\nb" this gives {"a", "b"}, and for "a\r\n" it gives {"a"} with no empty tail, because
@@ -80,9 +81,23 @@
     return line.substr(from, line.find(end, from) - from);
 }
 
-// Every line the importer would pick up, checked against the pupils in document order; returns how many
-// identification lines (and as many codes lines) there were.
+// The declaration, the closing tag and CR LF as the only line end. splitLines keeps a bare CR or LF
+// inside a line, so the line counts taken from it rest on this check.
+void checkFrame(const std::string& document) {
+    EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"));
+    EXPECT_TRUE(document.ends_with("</EVALUATION_NATIONALE>\r\n"));
+    std::size_t crlf = 0;
+    for (std::size_t at = 0; (at = document.find("\r\n", at)) != std::string::npos; at += 2)
+        ++crlf;
+    // The CR and LF totals both equal the CR LF pair count, so no bare CR or LF appears anywhere.
+    EXPECT_EQ(crlf, static_cast<std::size_t>(std::count(document.begin(), document.end(), '\r')));
+    EXPECT_EQ(crlf, static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n')));
+}
+
+// The frame, then every line the importer would pick up, checked against the pupils in document order;
+// returns how many identification lines (and as many codes lines) there were.
 std::size_t checkRecognisedLines(const GeneratedClass& generated) {
+    checkFrame(generated.Document);
     std::size_t identifications = 0;
     std::size_t codes = 0;
     const std::size_t pupils = generated.Pupils.size();
@@ -113,6 +128,59 @@
     return identifications;
 }
 
+// The distance in lines from each identification line to the next one of the same list. The change of
+// list is left out because it has lines of its own, so 20 pupils give 38 gaps.
+std::vector<std::size_t> gapsWithinLists(const std::vector<std::string>& lines, std::size_t pupils) {
+    std::vector<std::size_t> gaps;
+    std::size_t identifications = 0;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!containsNoCase(lines[i], "<MELEVE_MID>"))
+            continue;
+        // At a multiple of the pupil count a list starts, and its first pupil follows nobody.
+        if (identifications++ % pupils != 0)
+            gaps.push_back(i - previous);
+        previous = i;
+    }
+    return gaps;
+}
+
+void checkSamePupils(const GeneratedClass& padded, const GeneratedClass& natural) {
+    ASSERT_EQ(padded.Pupils.size(), natural.Pupils.size());
+    for (std::size_t i = 0; i < padded.Pupils.size(); ++i) {
+        SCOPED_TRACE("pupil " + std::to_string(i + 1));
+        EXPECT_EQ(padded.Pupils[i].Surname, natural.Pupils[i].Surname);
+        EXPECT_EQ(padded.Pupils[i].FirstName, natural.Pupils[i].FirstName);
+        EXPECT_EQ(padded.Pupils[i].FirstNameEscaped, natural.Pupils[i].FirstNameEscaped);
+        EXPECT_EQ(padded.Pupils[i].FrenchCodes, natural.Pupils[i].FrenchCodes);
+        EXPECT_EQ(padded.Pupils[i].MathsCodes, natural.Pupils[i].MathsCodes);
+    }
+}
+
+// Compares the gaps with each other and with those of the same class without filler. Needs at least
+// two pupils, since one pupil leaves no gap inside a list.
+void checkPaddingIsEven(const GeneratedClass& padded, const GeneratedClass& natural) {
+    const std::size_t pupils = natural.Pupils.size();
+    const auto paddedLines = splitLines(padded.Document);
+    const auto naturalLines = splitLines(natural.Document);
+    const auto gaps = gapsWithinLists(paddedLines, pupils);
+    const auto naturalGaps = gapsWithinLists(naturalLines, pupils);
+    ASSERT_FALSE(gaps.empty());
+    ASSERT_EQ(gaps.size(), 2 * (pupils - 1));
+    ASSERT_EQ(naturalGaps.size(), gaps.size());
+    ASSERT_GE(paddedLines.size(), naturalLines.size());
+
+    const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_LE(*high - *low, 1u);
+
+    // Equal gaps are not enough: they stay equal when all the filler is piled up outside them. A list
+    // has at most pupils + 1 places for filler (before, between and after its pupils), so an even
+    // spread over both lists gives every gap at least this share.
+    const std::size_t share = (paddedLines.size() - naturalLines.size()) / (2 * (pupils + 1));
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], naturalGaps[i] + share) << "gap " << i + 1;
+}
+
 TEST(ExportGenerator, IsDeterministicAndTheCommittedSampleIsTheDefaultClass) {
     const GeneratorOptions options{28, 77, 3, true, 900};
     EXPECT_EQ(GenerateClass(options).Document, GenerateClass(options).Document);
@@ -126,15 +194,13 @@
 }
 
 TEST(ExportGenerator, FrameIsWindows1252WithCrLfOnly) {
-    const std::string document = GenerateClass().Document;
-    EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"));
-    EXPECT_TRUE(document.ends_with("</EVALUATION_NATIONALE>\r\n"));
-    std::size_t crlf = 0;
-    for (std::size_t at = 0; (at = document.find("\r\n", at)) != std::string::npos; at += 2)
-        ++crlf;
-    // The CR and LF totals both equal the CR LF pair count, so no bare CR or LF appears anywhere.
-    EXPECT_EQ(crlf, static_cast<std::size_t>(std::count(document.begin(), document.end(), '\r')));
-    EXPECT_EQ(crlf, static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n')));
+    {
+        SCOPED_TRACE("default class");
+        checkFrame(GenerateClass().Document);
+    }
+    // The default class has no filler lines, so a padded class is needed to see theirs.
+    SCOPED_TRACE("padded class with long names");
+    checkFrame(GenerateClass({25, 2006, 7, true, 5000}).Document);
 }
 
 TEST(ExportGenerator, RecognisedLinesHaveTheImportedShape) {
@@ -248,33 +314,27 @@
 }
 
 TEST(ExportGenerator, FillerReachesTheTargetEvenlyWithoutChangingThePupils) {
-    const GeneratedClass natural = GenerateClass({20, 2006, 7, false, 0});
-    // The line count with no target is the floor that any target is compared with.
-    const std::size_t naturalLines = splitLines(natural.Document).size();
-    for (const std::size_t target :
-         {std::size_t{1}, naturalLines + 1, naturalLines + 43, std::size_t{20000}}) {
-        SCOPED_TRACE("target " + std::to_string(target));
-        const GeneratedClass padded = GenerateClass({20, 2006, 7, false, target});
-        const auto lines = splitLines(padded.Document);
-        EXPECT_EQ(lines.size(), std::max(target, naturalLines));
-        // 40 is 20 pupils, each with an identification line in both lists.
-        EXPECT_EQ(checkRecognisedLines(padded), 40u);
-        for (std::size_t i = 0; i < padded.Pupils.size(); ++i)
-            EXPECT_EQ(padded.Pupils[i].FrenchCodes + padded.Pupils[i].MathsCodes,
-                      natural.Pupils[i].FrenchCodes + natural.Pupils[i].MathsCodes);
-
-        // The gaps between successive identification lines differ by at most one line, apart from the
-        // change of list, which has lines of its own.
-        std::vector<std::size_t> positions;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find("<MELEVE_MID>") != std::string::npos)
-                positions.push_back(i);
-        std::vector<std::size_t> gaps;
-        for (std::size_t i = 1; i < positions.size(); ++i)
-            if (i != 20)
-                gaps.push_back(positions[i] - positions[i - 1]);
-        const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
-        EXPECT_LE(*high - *low, 1u);
+    for (const GeneratorOptions& options :
+         {GeneratorOptions{20, 2006, 7, false, 0}, GeneratorOptions{12, 2006, 7, true, 0}}) {
+        SCOPED_TRACE("pupils " + std::to_string(options.pupils));
+        const GeneratedClass natural = GenerateClass(options);
+        ASSERT_EQ(natural.Pupils.size(), static_cast<std::size_t>(options.pupils));
+        // The line count with no target is the floor that any target is compared with.
+        const std::size_t naturalLines = splitLines(natural.Document).size();
+        for (const std::size_t target : {std::size_t{1}, naturalLines, naturalLines + 1,
+                                         naturalLines + 43, std::size_t{20000}}) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            GeneratorOptions paddedOptions = options;
+            paddedOptions.targetLines = target;
+            const GeneratedClass padded = GenerateClass(paddedOptions);
+            EXPECT_EQ(splitLines(padded.Document).size(), std::max(target, naturalLines));
+            // A target that the natural document already reaches adds nothing to it.
+            EXPECT_EQ(padded.Document == natural.Document, target <= naturalLines);
+            // Each pupil has an identification line in both lists.
+            EXPECT_EQ(checkRecognisedLines(padded), 2 * natural.Pupils.size());
+            checkSamePupils(padded, natural);
+            checkPaddingIsEven(padded, natural);
+        }
     }
 }
 
